A schema author cannot describe a choice attribute if one of its permitted values contains a space. The values come only from the space-separated `values` attribute, so "Constant pressure" turns into two separate choices and the real value cannot be expressed. Let a choice also list values as `<Value>` elements inside its entry, one value each, alone or together with `values`. Spaces around such a value do not count. A `<Value>` that is empty or repeats a value already listed, and any other element inside a choice, should fail at its own line. Schemas that use only `values` must load as before.

The choice branch of `ParseAttribute` has one source for the permitted values: it takes the `values` attribute and splits it at each space with `Qt::SkipEmptyParts`. The comment there admits the consequence, that a single value can't contain a space. The format is therefore the limit, because once the text is split nothing can tell a separator from a space that belongs to a value.

Take an entry with `type="choice"` and `values="Constant pressure Adiabatic"`. The present lines give three values, `Constant`, `pressure` and `Adiabatic`, and the author has no way to say that the first two belong together. Writing `<Value>Constant pressure</Value>` inside the entry does not help either, because the branch never looks at child elements. With no `values` attribute, such an entry fails with "expected the values of the choice".

I want to add a second way to list values and leave the first one alone. Changing the separator, or giving quotes a meaning inside `values`, would risk altering what existing schemas mean, since a quote or another punctuation mark is an ordinary character there today. A separator chosen by a further attribute would be compatible, but it only moves the problem to another character. A child element per value needs no escaping rule. `ChildElements` already provides direct children in document order, skipping text and comments between them, which is what a list of values needs.

The reading moves into a member of `SchemaParser` called `ChoiceValues`. It starts with the same split of `values`, then goes through the children and appends each one. With `values="Adiabatic"` and one child `<Value>Constant pressure</Value>`, the present lines give only `Adiabatic`, while the new ones give `Adiabatic` followed by `Constant pressure`. With the child alone, the result is the single value `Constant pressure`. The emptiness check runs after both sources have been read, so an entry that uses neither still fails with the same message as today.

The text of a `<Value>` is trimmed at both ends, so indentation around it does no harm, but spaces inside stay exactly as written. I prefer that to collapsing them, because a case file might really contain two spaces in a row. A line break in the middle of a value is kept too. An XML parser normally turns a literal line break in an attribute into a space, so a value broken over two lines would probably match nothing, and authors should keep each value on one line.

Mistakes in the new form should not pass silently. An empty `<Value>`, or one that contains only spaces, fails with "expected a value". A value that is already in the list fails as listed twice, whether it came from `values` or from an earlier child. A child with another tag, such as `<value>` in lower case, fails with "expected <Value>". Each of these passes the child to `Bad`, so the line in the failure is the child's own and not that of the enclosing entry. Repeats within `values` itself stay accepted, because schemas that load today must keep loading.

The reading of child elements is the one point where an existing schema could behave differently, since a stray element inside a choice is ignored now. The built-in schema is used by the reader and by many tests, so it still has to be checked that none of its choices contains one. `ChoiceValues` is called only in the choice branch, so text, number and integer attributes are read as before. `valuesUtf8` is still filled from `values` by the existing loop, so the two lists keep the same entries in the same order. The walker probably compares whole values, in which case a space needs nothing special there, but I would confirm that.

Tests can go through `BrantelSchema::Parse` with small schema texts. They should pin down a choice with only `values`, one with only `<Value>` elements and a mixed one, including the order of both lists. They should also cover the three new failures with the child on a different line from its entry, and the unchanged failure for a choice without values. The grammar description in the format documentation needs a matching sentence, which is a separate piece of work.

@@ -1,10 +1,10 @@
 /*
  * Turns a schema XML text into the table of element rules that the walker checks case files
  * against. Parse makes one pass over the top-level entries, collecting versions and building a
- * rule for each element path, while SchemaParser reads the attributes of an entry and words the
- * failures. Rules are linked to their parents as they are read, so the order of entries matters: a
- * parent has to come before its children. The first bad entry ends the parse with a Failure, so a
- * caller gets a complete schema or none.
+ * rule for each element path, while SchemaParser reads the attributes of an entry and the <Value>
+ * elements of a choice, and words the failures. Rules are linked to their parents as they are
+ * read, so the order of entries matters: a parent has to come before its children. The first bad
+ * entry ends the parse with a Failure, so a caller gets a complete schema or none.
  */
 #include "BrantelSchema.h"
 
@@ -23,8 +23,9 @@
 // The ":/" prefix makes QFile read from the resources built into the program. Parse also gets this
 // text as the file name shown in failures.
 const QString kBuiltInSchema = QStringLiteral(":/brantel/schema.xml");
-// Direct children only, in document order, which Parse relies on to meet parents first. Text and
-// comments between them are skipped.
+// Direct children only, in document order, which Parse relies on to meet parents first and
+// ChoiceValues to keep the values as the schema lists them. Text and comments between them are
+// skipped.
 std::vector<QDomElement> ChildElements(const QDomElement& parent) {
     std::vector<QDomElement> children;
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
@@ -60,12 +61,7 @@
             attribute.type = BrantelSchema::Type::Integer;
         } else if (type == QLatin1String("choice")) {
             attribute.type = BrantelSchema::Type::Choice;
-            // Values are separated by spaces, so a single value can't contain one; repeated spaces
-            // add no empty values.
-            attribute.values =
-                e.attribute(QStringLiteral("values")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (attribute.values.isEmpty())
-                throw Bad(e, QStringLiteral("expected the values of the choice"));
+            attribute.values = ChoiceValues(e);
             for (const QString& value : attribute.values)
                 attribute.valuesUtf8.push_back(value.toUtf8());
         } else {
@@ -73,6 +69,27 @@
                              .arg(simreaders::Quoted(type)));
         }
         return attribute;
+    }
+
+    // The values attribute comes first, then the <Value> children; a choice may use either or both.
+    // The attribute is separated by spaces, and repeated spaces add no empty values. A value that
+    // contains a space needs a <Value> of its own.
+    QStringList ChoiceValues(const QDomElement& e) const {
+        QStringList values =
+            e.attribute(QStringLiteral("values")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QDomElement& child : ChildElements(e)) {
+            if (child.tagName() != QLatin1String("Value"))
+                throw Bad(child, QStringLiteral("expected <Value>"));
+            // Only the ends are trimmed: spaces inside belong to the value.
+            const QString value = child.text().trimmed();
+            if (value.isEmpty()) throw Bad(child, QStringLiteral("expected a value"));
+            if (values.contains(value))
+                throw Bad(child,
+                          QStringLiteral("%1 is listed twice").arg(simreaders::Quoted(value)));
+            values << value;
+        }
+        if (values.isEmpty()) throw Bad(e, QStringLiteral("expected the values of the choice"));
+        return values;
     }
 
     // An absent attribute gives the fallback. Negative numbers are refused, so -1 can only come
